The account service can be given an IPv6 address as its host, but the URL it reports is then unusable: host `::1` on port 27780 gives `http://::1:27780`, where the port cannot be told from the address. The "cannot listen on" error has the same flaw. Please make `address()` return a proper URL for IPv6 hosts, including ones with a zone such as `fe80::1%eth0`, and show such hosts in brackets in the error. `Start` should also accept the bracketed spelling `[::1]`. Results for host names and IPv4 addresses must stay as they are.

`address()` builds its result by joining the scheme, `impl_->s.host`, a colon and the bound port. That works for `127.0.0.1` or a host name, because neither contains a colon. An IPv6 address does, so host `::1` on port 27780 comes out as `http://::1:27780`. In a URL an IPv6 address has to stand in square brackets; without them a parser cannot tell where the address ends and the port starts.

The result of `address()` is not only printed. The tests hand it to `AccountClient::SetServerUrl` and to the `httplib::Client` constructor, and they append `/health` to it for a web request. So a service that listens correctly on `::1` still hands its own clients a URL that they cannot use. The failure would show up as a connection problem on the client side, although the listening socket is fine.

The error text in `Start` joins host and port in the same way. When the bind fails for `::1`, the message says `cannot listen on ::1:27780`, and with a port of at most four digits such a string can even be read as one longer IPv6 address. It should use the bracketed form too, so that the host and the port are distinct to a person reading it.

There is a matching gap on the input side. People who copy an address from a URL write `[::1]`, and `Start` passes `impl->s.host` to `bind_to_port` or `bind_to_any_port` exactly as given. Brackets are URL notation and not part of the address, so that bind most probably fails. I want `Start` to remove them right after it copies the settings. From then on the stored host has one spelling, the one the bind calls need, and brackets are put back only where text is produced.

The alternative is to keep the host as typed and strip or supply brackets at each use. That would mean two spellings of the same address in `impl->s.host`, and each place that reads it would have to cope with both. Small helper functions in the anonymous namespace are enough, since this needs no new setting and no new member of `BackendServer`. The caller's own settings object is not touched either, because `Start` works on its copy.

To recognise an IPv6 address I count colons: every such address has at least two, while a host name or an IPv4 address has none. Testing for a single colon would be too eager. Someone may write `127.0.0.1:8080` into the host by mistake, and bracketing that would dress up a wrong value as IPv6. With the threshold at two, this host passes through unchanged and its error text still reads `cannot listen on 127.0.0.1:8080:27780`. `std::count` does the counting, so `<algorithm>` has to be included.

Malformed brackets need care as well. I remove a pair only when the host starts with `[`, ends with `]`, and the text between them is an IPv6 address by the rule above. `[::1` and `[127.0.0.1]` therefore reach the bind as they do now, and the error quotes them as they were typed. The test for an IPv6 address also rejects any text that contains a bracket; otherwise `[::1` would be wrapped a second time in the message.

Link-local addresses bring one more detail, the zone, as in `fe80::1%eth0`. A percent sign starts an escape sequence in a URL, so the zone's separator has to be written `%25` there. Today `address()` gives `http://fe80::1%eth0:27780` for that host; it should give `http://[fe80::1%25eth0]:27780`. The error message is read by people and is not a URL, so it keeps the plain percent sign and says `[fe80::1%eth0]:27780`. That difference is why I want one function for the readable form and a second one, built on the first, for the URL.

For a caller who sets host `[::1]` and port 27780, the bind receives `::1` and `address()` returns `http://[::1]:27780`, the same as for the host `::1`. For `127.0.0.1` the new path finds no colon, leaves the host alone and returns `http://127.0.0.1:27780`, identical to the present result. The `https://` prefix still depends only on `tls`. A wildcard host `::` gives `http://[::]:27780`, which is well formed but still names the wildcard, as `0.0.0.0` does today.

A test should start the service with host `::1` and port 0, compare `address()` with `http://[::1]:` followed by `port()`, and fetch `/health` through that URL. The same check with `[::1]` pins down the accepted spelling. A second service started on the port already taken should fail with a message that contains `[::1]:` and that port. These tests need a machine with IPv6 loopback, so they should be skipped where it is absent. An assertion on the exact URL for `127.0.0.1` guards the result that existing callers rely on.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,38 @@
 // Limits count in fixed windows of this length that start at whole minutes of the clock, not at a
 // caller's first request.
 constexpr int64_t kRateWindowMs = 60 * 1000;
+
+// A host name or an IPv4 address holds no colon, an IPv6 address at least two. A single colon is
+// most likely a port written into the host by mistake, so it does not count as IPv6.
+bool IsIpv6Literal(const std::string& host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 && host.find_first_of("[]") == std::string::npos;
+}
+
+// The host as the bind calls take it: "[::1]" becomes "::1". Everything else comes back as it is,
+// so a malformed host fails at the bind and the error quotes it as it was typed.
+std::string BareHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return IsIpv6Literal(inner) ? inner : host;
+}
+
+// Host and port for people to read. The brackets keep the port apart from the colons of an IPv6
+// address: "[::1]:27780", but "127.0.0.1:27780".
+std::string HostAndPort(const std::string& host, uint16_t port) {
+  const std::string shown = IsIpv6Literal(host) ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+// The same for use in a URL. There a percent sign starts an escape, so the one before the zone of
+// a link-local address is escaped itself: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+std::string UrlHostAndPort(const std::string& host, uint16_t port) {
+  std::string escaped = host;
+  if (IsIpv6Literal(host)) {
+    const size_t zone = escaped.find('%');
+    if (zone != std::string::npos) escaped.replace(zone, 1, "%25");
+  }
+  return HostAndPort(escaped, port);
+}
 
 }  // namespace
 
@@ -318,6 +351,9 @@
   Stop();
   auto impl = std::make_unique<Impl>();
   impl->s = settings;
+  // From here on the host has no brackets, whichever way it was written. They come back only in
+  // the texts that need them: the URL of address() and the error below.
+  impl->s.host = BareHost(impl->s.host);
   if (impl->s.titleIds.empty()) impl->s.titleIds = {build::kTitleId};
   if (impl->s.database.empty()) impl->s.database = DefaultBackendDataDir();
   std::string notice;
@@ -390,7 +426,7 @@
   int port = impl->s.port == 0 ? impl->http->bind_to_any_port(impl->s.host)
                                : (impl->http->bind_to_port(impl->s.host, impl->s.port) ? impl->s.port : -1);
   if (port <= 0) {
-    *error = "cannot listen on " + impl->s.host + ":" + std::to_string(impl->s.port) + " (in use, or not this machine's)";
+    *error = "cannot listen on " + HostAndPort(impl->s.host, impl->s.port) + " (in use, or not this machine's)";
     return false;
   }
   // The port really bound, which differs from the setting when that is 0; port() and address()
@@ -433,7 +469,8 @@
 uint16_t BackendServer::port() const { return impl_ ? impl_->boundPort : 0; }
 std::string BackendServer::address() const {
   if (!impl_) return {};
-  return std::string(impl_->tls ? "https://" : "http://") + impl_->s.host + ":" + std::to_string(impl_->boundPort);
+  // Clients take this text as their server URL, so an IPv6 host must be in its URL form.
+  return std::string(impl_->tls ? "https://" : "http://") + UrlHostAndPort(impl_->s.host, impl_->boundPort);
 }
 // The Impl keeps ownership, so the pointer is dead after Stop or another Start.
 Storage* BackendServer::storage() { return impl_ ? impl_->storage.get() : nullptr; }
